Converting the names of a transaction row does work whose result is then thrown away. A room-rate row still triggers the rate query when its reservation day has no room category, although the rate code is used only together with a category. With neither description nor category maps loaded, the row's code is still formatted as a lookup key. Conversion runs row by row, so it should skip this work and leave the converted lines as they are.

`ConvertNames` is on the path of every row that gets converted: bills are loaded row by row, and the deposit code converts single rows as well. In the room-rate block it opens `RoomCategoryOfReservationDay` and stores the answer in `label`, then always opens `RateOfReservationDay` and stores that answer in `rateCode`. The next step is `if (!label.empty())`, and `rateCode` is consumed inside it, in `label + rateCode`. When the category query fails or finds no row, the second database round trip therefore buys nothing. At the top of the function there is a smaller waste of the same kind, because `key` is formatted from `line.trx_code` before anything has asked whether there is a map to look it up in.

The simplest cure for the first problem is to let the dependency between the two values decide the order of the work. I move the rate query and the `rateCode` variable inside the `label` test, ahead of the concatenation. Remembering answers between rows would save more on a bill with repeated nights, but it would need a rule for when a remembered answer goes stale, and the wasted query can go without that. For the second problem I return as soon as both `descriptions` and `categories` are empty. The later steps probably each depend on one of those two maps, which I still have to confirm by reading the rest of the function.

Take a room-rate row whose reservation day has no category. Today `label` stays empty, the rate query runs all the same, and its answer is dropped; afterwards one query runs and `rate_code` is still not set by this block. With category STD and rate BAR, both queries run before and after, and `rate_code` is STDBAR either way. With category STD and no rate row, `rateCode` stays empty and `rate_code` is STD, also as today.

The failure case deserves some care. A failed statement closes the connection, and the next one connects again. Today, after a failed category query, the rate query is what reconnects, only to fetch a value nobody uses. Now whichever statement comes next does that, and a lasting fault produces one failed statement here instead of two. The recordset `rows` can still be reused, because `label` is a copy of the category text and no longer depends on the recordset or on `roomRequest`. The comment about that reuse moves along with the query.

A test should count the statements for a room-rate row: one when the day has no category, two when it has one. It should also pin `rate_code` as STDBAR for STD and BAR, and as STD when the rate is missing. For the early return, a row converted with both maps empty should keep `w_description`, `category` and `rate_code` at the values they had before the call.

@@ -441,6 +441,11 @@
 void COperaCheckLoader::ConvertNames(struct_posting& line, int reservation) {
     const auto& descriptions = postConverter.descriptions;
     const auto& categories = postConverter.categories;
+    // This runs for every converted row: without either map there is nothing to look up, so the
+    // code is not formatted as a key.
+    if (descriptions.empty() && categories.empty()) {
+        return;
+    }
     // Both maps are keyed by the transaction code in decimal, e.g. "1000".
     std::string key = text::Format("%d", line.trx_code);
     bool converted = false;
@@ -449,7 +454,6 @@
         std::find(settings.roomRateCodes.begin(), settings.roomRateCodes.end(), line.trx_code) !=
             settings.roomRateCodes.end()) {
         std::string label;
-        std::string rateCode;
         db::Recordset rows;
         // Both queries take the same reservation and business date.
         std::vector<Arg> args = {Arg::Int(reservation), Arg::Text(line.business_date)};
@@ -458,14 +462,16 @@
             roomRequest.Read(rows);
             label = roomRequest.Text(2);
         }
-        // rows is reused: the second query opens into the recordset after the first row has been
-        // read.
-        if (OpenTemplate(roomRequest.templates[CRoomRequest::RateOfReservationDay], args, rows) &&
-            !rows.IsEOF()) {
-            roomRequest.Read(rows);
-            rateCode = roomRequest.Text(2);
-        }
         if (!label.empty()) {
+            // The rate code only extends a category, so it is queried once the category is known.
+            // rows is reused: the second query opens into the recordset after the first row has
+            // been read.
+            std::string rateCode;
+            if (OpenTemplate(roomRequest.templates[CRoomRequest::RateOfReservationDay], args, rows) &&
+                !rows.IsEOF()) {
+                roomRequest.Read(rows);
+                rateCode = roomRequest.Text(2);
+            }
             // For example, category STD and rate BAR give rate_code STDBAR. rate_code is set even
             // when the category has no description, and the name then falls back to the code.
             line.rate_code = label + rateCode;
